Each instance of the `BrokenUse` tests sends a single kind of broken frame. In a recording, four good frames also stand between one broken frame and the next. So no test shows what the program does when different kinds meet in one session, or when a frame that is cut short comes directly after one that is too long.

Please cover both situations with the existing checks. The four present instances should keep their names and what they send. Where several kinds are sent, a failed report check should tell which kind was being sent.

The parameter of `BrokenUse` is a pointer to one member of `BrokenBus`, and `Broken()` calls that member every time. An instance therefore sends only cut frames, only overlong ones, only flipped ones or only random ones for its whole life. The checks are strict, but each is made in a session that knows a single kind of damage.

The recording narrows this further. `Record` sends a broken frame when `i % 4 == 0`, so the broken frames follow the good frames 0, 4, 8 and so on. Four good frames always stand between two broken ones. Whatever a broken frame leaves behind in the program has four good frames to be put right before the next broken one comes.

The order matters because the program works on its own copy of a frame and compares its length with an expected one. The sequence I worry about most is a frame cut short directly behind one that is too long. If anything of the long frame survived, the short one would probably be read together with those leftovers. A good frame in between would probably hide that, since it is complete and overwrites what it needs.

I want the parameter to describe a sequence of kinds. `Source` holds a name and a vector of `Kind`, and `Broken()` takes the kinds in turn, counting with `sent_`. A source with one kind always picks index 0, so the four present instances call the same `BrokenBus` member as before, on a bus with the same seed 61850.

The alternative is a new member of `BrokenBus` that draws a kind at random. That would change a support class that other tests probably use, and it would leave the order to the dice. A fixed turn guarantees the pair that I care about, and a reader can see the order in the list of instances. Separate tests for the mixture would be another way, but they would repeat the checks on text, worksheet, COMTRADE, report and finder that should hold here as well.

Two new sources are enough. `CutAfterOverlong` sends an overlong frame and then a cut one, which isolates the suspicious pair. `Mixed` sends overlong, cut, flipped and random in that order, so it contains the pair too and brings all four kinds into one session. If both fail, the smaller one is the better place to start looking.

Taking turns alone is not sufficient for a recording, because the four good frames would still separate the kinds. `ReceiveBurst` therefore sends one frame of each kind directly behind one another. To keep the proportion, `Record` sends a burst when `i % (4 * kinds) == 0`. There is still one broken frame for every four good ones, and only the grouping differs.

For the `Cut` source, `kinds` is 1, so the condition is `i % 4 == 0` as today and a burst is one frame. Over 4400 good frames that makes 1100 bursts and 1100 broken frames. Today's lines send the same number at the same places, so the frames of this instance come in an unchanged order.

For the `Mixed` source, `kinds` is 4 and the condition becomes `i % 16 == 0`. Behind good frame 0 come an overlong, a cut, a flipped and a random frame, and the next burst follows good frame 16. That makes 275 bursts and again 1100 broken frames, 275 of each kind. With two kinds there are 550 bursts of two. Because the total does not grow, the expectation of 4000 recorded samples needs no new arithmetic.

That arithmetic should be pinned down, because a mistake in the turn or in the condition could quietly drop a kind while the recording still looks fine. `sentOf_` counts by the kind's name, and `ExpectEqualShares` requires that each kind had its equal part. `Record` asks for 1100 in total, and the finder test asks for 200, which I take to be the number of its rounds. Both totals divide evenly by 1, 2 and 4.

The report test needs care at its end. It expects at least one report unless the instance is the overlong one, and today it decides this by comparing the parameter itself. With a list, the right question is whether any kind other than `BrokenBus::Overlong` is sent. `CutAfterOverlong` gives 25 of its 50 scenes to cut frames, and `Mixed` gives 37 of them to kinds other than overlong, so both can be held to the check. The pure overlong instance stays exempt.

In that test each broken frame gets a scene of its own, so the new sources put no two broken frames together there. What changes is that one loop now meets different kinds, and a failed check would no longer tell from the instance's name which one was sent. A `SCOPED_TRACE` with `Next().Name` adds it to each failure. It has to stand before the call of `Broken()`, because that call moves the turn on.

The names of the instances also deserve a better home. `NameOf` reads a local array of four strings by `info.index`, and the order must match `Values`. A fifth value without a fifth string would read behind the end of the array. With the name inside `Source`, `NameOf` returns `info.param.Name`, and the two can no longer drift apart. The names `Cut`, `Overlong`, `Flipped` and `Random` stay, so test filters that use them still match.

`Source` also gets a `PrintTo`, because googletest would otherwise show a struct of this sort as raw bytes. The costs are two more instances of five tests each and a few standard headers. The existing checks remain as they are, and the exact counts of lines and commas now also apply where kinds follow one another. What still has to be checked is the running time of the two extra instances, since each of their recordings feeds several thousand frames.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/broken_bus.h"
 #include "support/scene.h"
@@ -20,18 +24,58 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using std::chrono_literals::operator""ms;
-using Kind = BrokenFrame (BrokenBus::*)();
-
-// Each instance calls one BrokenBus member through the pointer given as its parameter, on the same
-// seeded bus.
-class BrokenUse : public ::testing::TestWithParam<Kind> {
+
+/// One way in which the bus breaks a frame, with the name that a failed check tells.
+struct Kind {
+  const char* Name;
+  BrokenFrame (BrokenBus::*Make)();
+};
+
+constexpr Kind Cut{"Cut", &BrokenBus::Cut};
+constexpr Kind Overlong{"Overlong", &BrokenBus::Overlong};
+constexpr Kind Flipped{"Flipped", &BrokenBus::Flipped};
+constexpr Kind Random{"Random", &BrokenBus::Random};
+
+/// What an instance sends: one kind alone, or several different ones that take turns.
+struct Source {
+  const char* Name;
+  std::vector<Kind> Kinds;
+
+  /// Shown by googletest in the place of the bytes.
+  friend void PrintTo(const Source& source, std::ostream* out) { *out << source.Name; }
+};
+
+// Each instance calls the BrokenBus members of the source given as its parameter, one after the
+// other, on the same seeded bus.
+class BrokenUse : public ::testing::TestWithParam<Source> {
  protected:
-  BrokenFrame Broken() { return (bus_.*GetParam())(); }
+  /// The kind whose turn it is.
+  const Kind& Next() const {
+    const std::vector<Kind>& kinds = GetParam().Kinds;
+    return kinds[sent_ % kinds.size()];
+  }
+  BrokenFrame Broken() {
+    const Kind& kind = Next();
+    ++sent_;
+    ++sentOf_[kind.Name];
+    return (bus_.*kind.Make)();
+  }
   void ReceiveBroken(Scene& scene) {
     const BrokenFrame frame = Broken();
     // Passes the frame's bytes together with its own length, which can differ from the number of
     // bytes.
     scene.Capture.ReceiveCut(frame.Bytes, frame.Length);
+  }
+  /// One frame of each kind of the source, with no good frame between them.
+  void ReceiveBurst(Scene& scene) {
+    for (std::size_t left = GetParam().Kinds.size(); left > 0; --left) ReceiveBroken(scene);
+  }
+  /// Each kind of the source had the same share of the `all` broken frames of this test.
+  void ExpectEqualShares(std::size_t all) {
+    const std::vector<Kind>& kinds = GetParam().Kinds;
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(sentOf_[kind.Name], all / kinds.size()) << kind.Name;
+    }
   }
   /// A recording of 4000 sound frames and more with broken ones between them, from RUN to STOP.
   void Record(Scene& scene, std::size_t format) {
@@ -42,12 +86,15 @@
     scene.Main.Option2[format].Value = true;
     scene.Main.CWButton3.Value = true;
     scene.Receive(SineFrame(0, 1, 1));
+    const int kinds = static_cast<int>(GetParam().Kinds.size());
     for (int i = 0; i < 4400; ++i) {
       scene.Receive(SineFrame(i, 1, 1));
-      // One broken frame after every fourth good one, 1100 in all among 4400 good frames, so the
-      // recording ends before the frames run out.
-      if (i % 4 == 0) ReceiveBroken(scene);
-    }
+      // One broken frame for every four good ones, 1100 in all among 4400 good frames, so the
+      // recording ends before the frames run out. Several kinds come as a burst, which is rarer by
+      // as much as it is longer.
+      if (i % (4 * kinds) == 0) ReceiveBurst(scene);
+    }
+    ExpectEqualShares(1100);
     EXPECT_TRUE(scene.Main.CWButton3.Visible);
     scene.Main.CWButton3.Value = false;
     for (const platform::Message& box : scene.Dialogs.Shown) {
@@ -62,6 +109,9 @@
 
   support::Dice dice_{61850};
   BrokenBus bus_{dice_};
+  /// Broken frames so far, in all and by the name of their kind.
+  std::size_t sent_ = 0;
+  std::map<std::string, std::size_t> sentOf_;
 };
 
 TEST_P(BrokenUse, LeavesWholeLinesInATextRecording) {
@@ -109,6 +159,8 @@
     scene.Main.Command2.Value = true;
     const support::FrameBytes first = SineFrame(0, 1, 1);
     scene.Receive(first);
+    // Named before the frame is made, which passes the turn on.
+    SCOPED_TRACE(Next().Name);
     const BrokenFrame frame = Broken();
     try {
       scene.Capture.ReceiveCut(frame.Bytes, frame.Length);
@@ -127,8 +179,13 @@
     }
     EXPECT_FALSE(scene.Capture.Running);
   }
-  // Nearly all frames with noise behind their end are longer than the first one.
-  if (GetParam() != &BrokenBus::Overlong) {
+  // Nearly all frames with noise behind their end are longer than the first one, so reports are
+  // certain only where another kind is sent.
+  const std::vector<Kind>& kinds = GetParam().Kinds;
+  const bool otherKind = std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+    return kind.Make != &BrokenBus::Overlong;
+  });
+  if (otherKind) {
     EXPECT_GT(reports, 0);
   }
 }
@@ -153,6 +210,7 @@
     look.Window.Unload();
   };
   scene.Main.Command7.Click();
+  ExpectEqualShares(200);
   EXPECT_EQ(listed.count("MU01"), 1U);
   // Broken frames may add ids, but each one only once.
   for (const std::string& id : listed) EXPECT_EQ(listed.count(id), 1U) << id;
@@ -160,15 +218,17 @@
   EXPECT_FALSE(scene.Capture.Running);
 }
 
-std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
-  // The names in the order of the Values below, found by the parameter's index.
-  static const char* const names[] = {"Cut", "Overlong", "Flipped", "Random"};
-  return names[info.index];
-}
-
+std::string NameOf(const ::testing::TestParamInfo<Source>& info) {
+  return info.param.Name;
+}
+
+// The last two let a short frame follow directly on a long one, whose bytes must not show in it.
 INSTANTIATE_TEST_SUITE_P(Frames, BrokenUse,
-                         ::testing::Values(&BrokenBus::Cut, &BrokenBus::Overlong,
-                                           &BrokenBus::Flipped, &BrokenBus::Random),
+                         ::testing::Values(Source{"Cut", {Cut}}, Source{"Overlong", {Overlong}},
+                                           Source{"Flipped", {Flipped}},
+                                           Source{"Random", {Random}},
+                                           Source{"CutAfterOverlong", {Overlong, Cut}},
+                                           Source{"Mixed", {Overlong, Cut, Flipped, Random}}),
                          NameOf);
 
 }  // namespace
